The demo's payment documents are spelled out twice, once for the earlier quarters and once for this month's payments from different accounts. The constant values, such as the currencies, rates and treasury signer, are repeated field by field, so a correction to one set can miss the other, and the few real differences are hard to find. State what a demo payment document consists of in a single place, leaving each group with just its own data. Open the monthly archives through the demo's existing helper. The resulting demo rows must stay as they are.

Both addEarlierQuarter and addAccountPayments write payment documents into a monthly archive, and each does it with its own long run of doc.field(...).set(...) calls. Nine of those calls set the same constant in both: Z is "1", FIOZ is "Казначейство", VALZ and VAL are "RUR", TPOPL is "П", both rates are "1", TBUD is 1 and EDG is -1. I want that shared shape to exist once.

The cost of the present form is drift. If the demo needs another field on its payment documents, or a different constant, the same line has to go into two loops. Nothing ties them together: forgetting one still compiles and simply gives payments that differ for no reason. The repetition also hides what is deliberately different, because the reader has to compare the two runs line by line.

Comparing them gives a short list of differences. The earlier quarters take the article, classification, ZZ and KVIT from the Payment table, use the basis "Оплата по договору", stagger the three dates and never touch ACCPL. The account payments fix the article and the classification apart from the activity, use "Оплата по договору подряда", put today into all three dates and set ACCPL. Everything else, apart from the source of the year in the document number, is the same in both loops.

That suggests splitting the data in two. Payment already holds what is paid, for whom and how much, so it only lacks the basis. The document number, the dates and the account come from the place that writes the payment, so they go into a small companion structure, PaymentEntry. A single function, appendPayment, takes both and fills one row.

I give the basis a default member initializer with the earlier quarters' text. The rows of kPayments then keep their present form, and only the account payments name another basis. Adding the same string to each table row would be noise, and passing the basis as a separate argument would separate it from the rest of what describes the payment.

A shared helper for the constant fields alone would be smaller, with each loop still setting its variable fields afterwards. I reject that because the append and post calls would then be split between two functions, and fields such as SUM, NBAL and ZFO would still be written twice. Going through appendRow with a list of QVariant values is another option, but the typed set overloads are what these lines use now, and keeping them means no conversion has to be reconsidered.

The archive handling is duplicated too. Both functions work out the name with tables::paymentArchiveName, check exists, call copyTemplate with "etdoc" and open the table. The demo header declares openArchive, described as returning the month's archive of a given kind, made from its template when the month has none yet. For ArchiveKind::Payments that is the same operation, so I call it. Its body should still be checked for the same table name and template, though its description and the archive naming rules agree with that.

ACCPL needs care. The earlier quarters leave it alone after append, and append starts from a blank record, so it is blank today. In appendPayment I set it only when the entry carries a non-empty account. An empty account therefore means what the missing line means now. The null pointer that stands for the own account is still resolved in addAccountPayments, because only those payments use that convention.

The year in the document number comes from month in one loop and from today in the other. In appendPayment I take it from d3, the date of payment. For the earlier quarters, paid is 9 to 15 days after the first of month and stays within that month, so the two-digit year cannot differ. For the account payments d3 is today itself.

The increment has to keep its place. At present the date uses the old value of number, then ++number goes into N, and NP reads the new value. In the new loop paid is still computed first, and ++number is evaluated once while the entry is built. N and NP then both read the same number member, so their agreement no longer depends on the order of two statements.

Take the first payment of quarter 1 in 2025. The number starts from 910, and 910 % 7 is 0, so paid is 10 January. The present lines give N "911/25", NP "911", D1 5 January, D5 8 January and D3 10 January. The new lines build an entry with number 911 and those same three dates, and appendPayment writes the same five values with ACCPL left blank. The last row of the table, with amount 12000, becomes 915/25 with ZZ 1 and KVIT "Z" both ways.

For the account payments, suppose today is 14 August 2025. The first one is 951/25 now, with all three dates on 14 August, the basis "Оплата по договору подряда" and ACCPL from ownAccount(). The new loop passes number 951, today three times and ownAccount() as the account, so the row is the same. A payment with an empty activity still passes an empty string to VIDDT, exactly as s(p.activity) does now.

The comments have to move with the code they explain. The remark that both amounts are equal because both currencies are roubles belongs in appendPayment, while the reason for using today in all three dates stays beside the account payments. The comment above Payment names addEarlierQuarter as the place that works out number and dates, which becomes too narrow once both functions use the structure, so I reword it.

A test should pin the rows rather than the helper. For a fixed date in the third quarter, it should read the archive of an earlier quarter's first month and check N, NP, the three dates, OSN, ZZ, KVIT and a blank ACCPL. It should then read the current month's archive and check that 951 to 953 carry today's date, the contractor basis and their accounts. Those are the values most easily lost when two writers become one.

@@ -21,8 +21,8 @@
 // the payments land on an article that the quarter's budget holds.
 constexpr const char* kUnitLeaf = "20202000000000000";
 
-// Number and dates are missing here because they depend on the quarter; addEarlierQuarter works
-// them out for each row.
+// What is paid, for whom and how much. Number, dates and account are missing here because only the
+// caller of appendPayment knows them; they come in a PaymentEntry.
 struct Payment {
     const char* tpb;
     const char* name;
@@ -33,6 +33,17 @@
     double amount;
     int zz;
     const char* kvit;
+    const char* basis = "Оплата по договору";
+};
+
+// What a payment gets from the place that writes it. The dates are named by their fields; D3 is the
+// date of payment and lies in the month of the archive. An empty account leaves ACCPL blank.
+struct PaymentEntry {
+    int number;
+    QDate d1;
+    QDate d5;
+    QDate d3;
+    QString account;
 };
 
 // The last two rows pay the same leaf and differ in amount, ZZ and KVIT. Document numbers are
@@ -45,6 +56,43 @@
     {kUnitLeaf, "Связь филиала Восток", kUnit, "13010000", "0101100000", "05", 37500, 0, "S"},
     {kUnitLeaf, "Связь филиала Восток", kUnit, "13010000", "0101100000", "05", 12000, 1, "Z"},
 };
+
+// Appends one payment document to an open payment archive. Every payment of this file is written
+// here, so the values that all of them share stand in this function alone.
+void appendPayment(dbf::Table& doc, const Payment& p, const PaymentEntry& e)
+{
+    doc.append();
+    doc.field("Z").set(s("1"));
+    // N is the number with the two-digit year, NP the bare number: 911/25 and 911 in 2025.
+    doc.field("N").set(QStringLiteral("%1/%2").arg(e.number).arg(e.d3.toString(QStringLiteral("yy"))));
+    doc.field("NP").set(QString::number(e.number));
+    doc.field("NBAL").set(s(p.tpb));
+    doc.field("NMBAL").set(s(p.name));
+    doc.field("FIOZ").set(s("Казначейство"));
+    doc.field("VALZ").set(s("RUR"));
+    doc.field("VAL").set(s("RUR"));
+    // Both amounts are equal because both currencies are roubles at rate 1.
+    doc.field("SUMZ").set(p.amount);
+    doc.field("SUM").set(p.amount);
+    doc.field("TPOPL").set(s("П"));
+    doc.field("KURSZ").set(s("1"));
+    doc.field("KURSO").set(s("1"));
+    doc.field("KVIT").set(s(p.kvit));
+    doc.field("OSN").set(s(p.basis));
+    doc.field("D1").set(e.d1);
+    doc.field("D5").set(e.d5);
+    doc.field("D3").set(e.d3);
+    doc.field("TBUD").set(1);
+    doc.field("ZZ").set(p.zz);
+    doc.field("VAYN").set(s(p.unit));
+    doc.field("ZFO").set(s(p.centre));
+    doc.field("PROEKT").set(s(p.project));
+    doc.field("VIDDT").set(s(p.activity));
+    if (!e.account.isEmpty())
+        doc.field("ACCPL").set(e.account);
+    doc.field("EDG").set(-1);
+    doc.post();
+}
 
 // A copy of the current quarter's table under an earlier quarter's name and
 // digit, unless that quarter's table is there already.
@@ -93,10 +141,7 @@
     // missing).
     const QDate month(year, 3 * (quarter - 1) + 1, 1);
     // Quarter 2 gives 3 * 1 + 1 = 4, so its payments go to the April archive.
-    const QString archive = tables::paymentArchiveName(month);
-    if (!dbf::Table::exists(db, archive))
-        dbf::Table::copyTemplate(db, QStringLiteral("etdoc"), archive);
-    dbf::Table doc = dbf::Table::open(db, archive);
+    dbf::Table doc = openArchive(db, tables::ArchiveKind::Payments, month);
     // Quarter 1 starts from 910 and numbers its five payments 911 to 915, quarter 3 ends at 935.
     // Numbers therefore stay distinct between quarters and below the 951 where addAccountPayments
     // begins.
@@ -106,36 +151,8 @@
         // is 0 and gives the 10th. Even the date five days earlier then stays inside the archive's
         // month.
         const QDate paid = month.addDays(9 + number % 7);
-        doc.append();
-        doc.field("Z").set(s("1"));
-        // The increment happens here, after the date was taken from the old number and before NP
-        // reads the new one, so N and NP agree: 911/25 and 911 in 2025.
-        doc.field("N").set(QStringLiteral("%1/%2").arg(++number).arg(month.toString(QStringLiteral("yy"))));
-        doc.field("NP").set(QString::number(number));
-        doc.field("NBAL").set(s(p.tpb));
-        doc.field("NMBAL").set(s(p.name));
-        doc.field("FIOZ").set(s("Казначейство"));
-        doc.field("VALZ").set(s("RUR"));
-        doc.field("VAL").set(s("RUR"));
-        // Both amounts are equal because both currencies are roubles at rate 1.
-        doc.field("SUMZ").set(p.amount);
-        doc.field("SUM").set(p.amount);
-        doc.field("TPOPL").set(s("П"));
-        doc.field("KURSZ").set(s("1"));
-        doc.field("KURSO").set(s("1"));
-        doc.field("KVIT").set(s(p.kvit));
-        doc.field("OSN").set(s("Оплата по договору"));
-        doc.field("D1").set(paid.addDays(-5));
-        doc.field("D5").set(paid.addDays(-2));
-        doc.field("D3").set(paid);
-        doc.field("TBUD").set(1);
-        doc.field("ZZ").set(p.zz);
-        doc.field("VAYN").set(s(p.unit));
-        doc.field("ZFO").set(s(p.centre));
-        doc.field("PROEKT").set(s(p.project));
-        doc.field("VIDDT").set(s(p.activity));
-        doc.field("EDG").set(-1);
-        doc.post();
+        // The increment happens here, after the date was taken from the old number.
+        appendPayment(doc, p, {++number, paid.addDays(-5), paid.addDays(-2), paid, QString()});
     }
 }
 
@@ -143,9 +160,6 @@
 // without a kind of activity.
 void addAccountPayments(const QString& db, const QDate& today)
 {
-    const QString archive = tables::paymentArchiveName(today);
-    if (!dbf::Table::exists(db, archive))
-        dbf::Table::copyTemplate(db, QStringLiteral("etdoc"), archive);
     // A null account stands for the own account, which is only known at run time through
     // ownAccount(); an empty activity leaves the payment without one.
     struct AccountPayment {
@@ -157,40 +171,16 @@
         {"00000000000000000001", "05", 8500},
         {"45201810000000000007", "", 150000},
     };
-    dbf::Table doc = dbf::Table::open(db, archive);
+    dbf::Table doc = openArchive(db, tables::ArchiveKind::Payments, today);
     // The payments become 951, 952 and 953, clear of the numbers used for earlier quarters.
     int number = 950;
-    for (const AccountPayment& p : payments) {
-        doc.append();
-        doc.field("Z").set(s("1"));
-        doc.field("N").set(QStringLiteral("%1/%2").arg(++number).arg(today.toString(QStringLiteral("yy"))));
-        doc.field("NP").set(QString::number(number));
-        doc.field("NBAL").set(s("20102000000000000"));
-        doc.field("NMBAL").set(s("Оплата подрядчикам"));
-        doc.field("FIOZ").set(s("Казначейство"));
-        doc.field("VALZ").set(s("RUR"));
-        doc.field("VAL").set(s("RUR"));
-        doc.field("SUMZ").set(p.amount);
-        doc.field("SUM").set(p.amount);
-        doc.field("TPOPL").set(s("П"));
-        doc.field("KURSZ").set(s("1"));
-        doc.field("KURSO").set(s("1"));
-        doc.field("KVIT").set(s("S"));
-        doc.field("OSN").set(s("Оплата по договору подряда"));
+    for (const AccountPayment& a : payments) {
+        // The payments share the leaf and its classification; account, activity and amount differ.
+        const Payment p = {"20102000000000000", "Оплата подрядчикам", "2", "13030000", "0101100000",
+                           a.activity, a.amount, 0, "S", "Оплата по договору подряда"};
         // All three dates are today, unlike the staggered ones in addEarlierQuarter: early in a
         // month, a date five days back would fall outside the month of this archive.
-        doc.field("D1").set(today);
-        doc.field("D5").set(today);
-        doc.field("D3").set(today);
-        doc.field("TBUD").set(1);
-        doc.field("ZZ").set(0);
-        doc.field("VAYN").set(s("2"));
-        doc.field("ZFO").set(s("13030000"));
-        doc.field("PROEKT").set(s("0101100000"));
-        doc.field("VIDDT").set(s(p.activity));
-        doc.field("ACCPL").set(p.account ? s(p.account) : ownAccount());
-        doc.field("EDG").set(-1);
-        doc.post();
+        appendPayment(doc, p, {++number, today, today, today, a.account ? s(a.account) : ownAccount()});
     }
 }
 
